The overflow test in the dispatch tests sends out-of-range identifiers to RECALLBYID only, and the test of raw error replies does the same. FORGETBYID reads its identifier from MNP1 in the same way, but nothing checks that it refuses a number beyond 32 bits. A mistake there could act on the wrong record. Please hold both words to the same expectations: the call fails with Overflow and number 6, no routine runs, and the instance still answers the same word afterwards. The raw error reply for FORGETBYID should be pinned as well, including its message text.

The test of identifier readings already runs its table through both by-identifier words, RECALLBYID and forgetbyid. The overflow test does not. It passes the literal RECALLBYID with four out-of-range texts, and FORGETBYID appears only in its last line, where it receives the harmless identifier 5. The raw reply table has the same gap, because its one overflow row is for RECALLBYID. If the range check were missing for FORGETBYID alone, these places would still pass.

That gap matters more for FORGETBYID than for its sibling. Judging by its name, the routine probably discards the record it is given, so a wrong identifier costs more there than in a lookup. The client's MNIO is documented to fail with Overflow for an identifier beyond 32 bits, without singling out a word. Expecting the same failure from both words therefore asks for nothing new from the server.

Take MNP1 as "99999999999". Today the overflow test sends it with RECALLBYID and expects `bus::errors::kOverflow`, the description "Overflow" and the number 6, but the text never goes out with FORGETBYID. If that path merely wrapped the value to 32 bits, it would arrive as 1215752191, a valid-looking identifier, and the test would not notice. With both words in the loop, such a call succeeds where a failure is required, so `ASSERT_FALSE(result)` stops the test. The text "2147483647.5" is a subtler case: it rounds up to 2147483648, one past the maximum, and now has to be refused for both words.

I want the word list in one place, because the reading test and the overflow test should always cover the same words. The reading test currently spells the pair inside its `for` statement, and a second copy could drift from the first. A small array, `kByIdentifierWords`, next to `stubRuns` serves both loops. It keeps one word in capitals and one in lower case, so the overflow test also exercises a lower-case word. A separate overflow test for FORGETBYID would be the other option, but it would repeat the texts and all the error checks.

The run count needs care once there are two rounds. The present test takes `before` once, then makes its failing calls, compares the count, and only then makes a working call. If I kept a single `before` outside the word loop, the working call at the end of the first round would probably raise the count, and the second round would fail for the wrong reason. So I take `before` afresh at the start of each round and compare it before that round's working call. An equal count then still means that no routine ran during the four refused calls.

The working call itself should use the word that has just been refused. Today the test checks only that FORGETBYID answers after RECALLBYID has failed. In the new loop each word gets "5" after its own failures and must return 5 in `ObjectID`. The present line also dereferences the result without checking it, which is undefined behaviour on the empty optional if the call fails. I store the result and assert success with `why` first, so a failure is reported properly.

For the raw reply I add one row to the existing table instead of building another message by hand. It sends FORGETBYID with "-2147483649", one below the minimum, while the RECALLBYID row stays above the maximum, so the table covers both ends of the range. The loop below the table already traces the word and sends the call, so the new row must produce an error reply whose name is `kOverflow` and whose message is "Overflow (6)".

Tracing has to identify the failing combination, since the same text now runs twice. An outer `SCOPED_TRACE(word)` together with the existing inner `SCOPED_TRACE(text)` gives both values in a failure message. The four texts and the expected error name, description and number stay as they are; they simply apply to two words instead of one. Nothing in the server or the client library has to change for this.

@@ -20,6 +20,10 @@
     EXPECT_TRUE(count) << why(count);
     return count ? count->ObjectID : -1;
 }
+
+// The two words that read MNP1 as an identifier, one in capitals and one in lower case. The tests
+// of readings and of overflow both run through them, so the words are held to the same rules.
+constexpr const char* kByIdentifierWords[] = {"RECALLBYID", "forgetbyid"};
 
 // Words are upper-cased before matching, so "recall" and "Recall" select RECALL, but they are not
 // trimmed. A leading or trailing blank, the empty word or an unknown word selects nothing, yet the
@@ -62,7 +66,7 @@
     };
     // Both by-identifier words, in either case. The identifier comes back in ObjectID, and the
     // Name is the word upper-cased.
-    for (const char* word : {"RECALLBYID", "forgetbyid"}) {
+    for (const char* word : kByIdentifierWords) {
         for (const auto& [text, id] : cases) {
             SCOPED_TRACE(std::string(word) + " " + text);
             Result<Gadget> result = instance.MNIO(QString::fromLatin1(word), QString::fromLatin1(text));
@@ -76,26 +80,32 @@
 TEST_F(DispatchTest, AnIdentifierBeyond32BitsFailsTheCallWithOverflowAndRunsNothing) {
     client::Session session = newSession();
     client::MnemGadget& instance = create(session);
-    const qint32 before = stubRuns(instance);
-    // Each text leaves the qint32 range once read: "2147483647.5" rounds half to even, up to
-    // 2147483648, and "-2147483649" is one below the minimum.
-    for (const char* text : {"99999999999", "-2147483649", "2147483647.5", "1E300"}) {
-        SCOPED_TRACE(text);
-        QString p1 = QString::fromLatin1(text);
-        QString p2;
-        Gadget g1, g2, g3;
-        Result<Gadget> result = instance.MNIO(QStringLiteral("RECALLBYID"), p1, p2, g1, g2, g3);
-        ASSERT_FALSE(result);
-        // The call fails as a bus error with the Overflow name and number 6, not as text in a
-        // result.
-        EXPECT_TRUE(client::isError(result.error(), bus::errors::kOverflow)) << why(result);
-        EXPECT_EQ(result.error().description, QStringLiteral("Overflow"));
-        EXPECT_EQ(result.error().number, 6);
-    }
-    // An unchanged STUBCOUNT shows the overflow was detected before any routine ran.
-    EXPECT_EQ(stubRuns(instance), before);
-    // The instance goes on working after the failure.
-    EXPECT_EQ(instance.MNIO(QStringLiteral("FORGETBYID"), QStringLiteral("5"))->ObjectID, 5);
+    for (const char* word : kByIdentifierWords) {
+        SCOPED_TRACE(word);
+        // Counted afresh for each word, because each round ends with a call that does run a routine.
+        const qint32 before = stubRuns(instance);
+        // Each text leaves the qint32 range once read: "2147483647.5" rounds half to even, up to
+        // 2147483648, and "-2147483649" is one below the minimum.
+        for (const char* text : {"99999999999", "-2147483649", "2147483647.5", "1E300"}) {
+            SCOPED_TRACE(text);
+            QString p1 = QString::fromLatin1(text);
+            QString p2;
+            Gadget g1, g2, g3;
+            Result<Gadget> result = instance.MNIO(QString::fromLatin1(word), p1, p2, g1, g2, g3);
+            ASSERT_FALSE(result);
+            // The call fails as a bus error with the Overflow name and number 6, not as text in a
+            // result.
+            EXPECT_TRUE(client::isError(result.error(), bus::errors::kOverflow)) << why(result);
+            EXPECT_EQ(result.error().description, QStringLiteral("Overflow"));
+            EXPECT_EQ(result.error().number, 6);
+        }
+        // An unchanged STUBCOUNT shows the overflow was detected before any routine ran.
+        EXPECT_EQ(stubRuns(instance), before);
+        // The instance goes on working after the failures, for the very word that was refused.
+        Result<Gadget> after = instance.MNIO(QString::fromLatin1(word), QStringLiteral("5"));
+        ASSERT_TRUE(after) << why(after);
+        EXPECT_EQ(after->ObjectID, 5);
+    }
 }
 
 TEST_F(DispatchTest, AFailureTheRoutineDoesNotTrapReachesTheClientWithItsNumber) {
@@ -125,6 +135,7 @@
         const char* message;
     } cases[] = {
         {"RECALLBYID", "99999999999", bus::errors::kOverflow, "Overflow (6)"},
+        {"FORGETBYID", "-2147483649", bus::errors::kOverflow, "Overflow (6)"},
         {"STUBFAIL", "", bus::errors::kFailed, "Invalid procedure call or argument (5)"},
     };
     for (const auto& c : cases) {
